Text pasted into a sheet from a web page or a document often has no-break spaces, ideographic spaces or other Unicode spaces at its ends. Today only ASCII blanks and control characters are trimmed there. Such a space stays in an item's content, and a copies cell that looks like a plain 3 is refused because of a space the user cannot see. Please treat Unicode spaces at the ends of content and copies cells as blanks too, so that a copies cell holding only such spaces asks for one copy. Spaces inside the content must stay as they are.

Both contentOfCell and copiesOfCell start with the same two loops, which move first and last inward while isBlankOrControl accepts the byte. That function takes a single char and accepts values up to 0x20 and 0x7F. The cell texts are UTF-8, where a no-break space is the two bytes 0xC2 0xA0 and an ideographic space is the three bytes 0xE3 0x80 0x80. None of these bytes passes the test, so both loops stop at the first Unicode space they meet.

The effect is worse for copies than for content. For a cell holding a no-break space followed by 3, first stays at 0, the all_of check meets 0xC2, which is not a digit, and the function returns nullopt. The user sees a 3 and is told it is not a count. For content, a cell holding "AB12" and a trailing no-break space keeps the two extra bytes, and they become part of the item although nobody typed them on purpose.

Widening isBlankOrControl is not an option, because it looks at one byte. Accepting 0xA0 or 0x80 there would cut continuation bytes off ordinary letters: "à" is 0xC3 0xA0 and would lose its second byte. The comparison has to cover whole encoded characters. I therefore want a small table of the spaces as UTF-8 sequences, plus two helpers that report how many bytes the blank at the start or at the end of a text occupies. A result of 0 means there is none, which makes the trimming loop short. Decoding the text to code points would also work, but it is far more machinery than a fixed list of sixteen sequences needs.

Matching a sequence at the end of the text is safe in valid UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always a complete space. The ASCII test stays first in both helpers, so a text whose ends hold only ASCII blanks is trimmed as it is now.

Since both functions need the same rule, I put it into one function, trimmed, that returns the narrowed string_view. The duplicated loops go away, and content and copies cannot drift apart later. With the view itself narrowed, contentOfCell can run from 0 to text.size(), and its lookahead for the LF of a CR LF pair uses the same bound. In copiesOfCell, begin and end become the ends of the trimmed view, and the digit check, from_chars and the kMaxCopies limit work on them exactly as before.

With the new lines, a no-break space followed by 3 gives 3 copies, and "AB12" with a trailing no-break space gives "AB12". A mixed run such as a blank, an ideographic space and a tab before the text is removed completely, because each pass of the loop accepts either kind. A copies cell holding only a no-break space now gives 1 instead of nullopt, which fits the existing rule that a cell of blanks counts as empty. "1", a no-break space and "000" is still refused, since only the ends are trimmed.

I limit the table to characters that Unicode classes as spaces. Zero-width characters are format characters and not spaces, and some of them carry meaning in certain scripts, so I would not remove them as part of this. The database source also passes its content and copies through these two functions, so it gets the same behaviour, and that seems right to me. The comment at the top says how content is trimmed, so it should mention the Unicode spaces.

Tests should pin a two-byte and a three-byte space at each end of a content cell, a mixed run with ASCII blanks, and an interior no-break space that survives. A text ending in "à" should come through intact. For copies, I would check a count with a no-break space on either side, a cell of Unicode spaces alone giving 1, and a space between digits still giving nullopt.

@@ -2,7 +2,7 @@
  * Turns the leading rows of a sheet into batch items. A row counts while its columns 1 and 2 both
  * hold a value. ItemCounter carries that scan across slices in next_ and ended_, noting the first
  * copies cell that copiesOfCell rejects. The free functions then read the counted rows' displayed
- * texts, trimming the content and rewriting its line breaks.
+ * texts, trimming the content, Unicode spaces included, and rewriting its line breaks.
  */
 #include "batch/workbook/workbook_items.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// The Unicode spaces beyond ASCII, in UTF-8; pasted text often brings them along.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank or control character at the start of the text, 0 if there is none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isBlankOrControl(text.front())) return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same at the end. A space starts with a lead byte, so it never matches the tail of a letter.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isBlankOrControl(text.back())) return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
 
 }  // namespace
 
@@ -39,15 +73,13 @@
 }
 
 std::string contentOfCell(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && isBlankOrControl(text[first])) ++first;
-    while (last > first && isBlankOrControl(text[last - 1])) --last;
+    text = trimmed(text);
     std::string content;
-    content.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
+    content.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Skipping to the LF of a CR LF pair yields one break, so "a\r\nb", "a\nb" and "a\rb" all
         // give a, CR LF, b.
-        if (text[i] == '\r' && i + 1 < last && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         if (text[i] == '\r' || text[i] == '\n') content += "\r\n";
         else content += text[i];
     }
@@ -55,13 +87,11 @@
 }
 
 std::optional<int> copiesOfCell(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && isBlankOrControl(text[first])) ++first;
-    while (last > first && isBlankOrControl(text[last - 1])) --last;
+    text = trimmed(text);
     // A cell holding only blanks counts as empty and asks for one copy.
-    if (first == last) return 1;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last;
+    if (text.empty()) return 1;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
     // Digits only: from_chars would take a sign, and "3.0" or "1e3" is not a count.
     if (!std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     int copies = 0;
